Values in the shared INI files can contain characters above U+FFFF, such as emoji. QSettings may store one as two hex escapes in a row, the halves of a UTF-16 surrogate pair, for example \xd83d\xde00. Reading that value today yields six bytes that are not valid UTF-8, so a program without Qt gets a broken string where a desktop program sees the character. Such a pair of \x escapes should read as the one character it stands for. A surrogate half without its partner should read as U+FFFD, so that it no longer puts invalid UTF-8 into the result.

The decoder in IniUnescapedValue handles a \x escape by collecting the hex digits that follow into code and passing that number straight to AppendUtf8. This is right when the number is a whole code point, as with \x41 or \xE9. It is wrong when the number is a UTF-16 code unit that is only half of a character. QSettings works on UTF-16 strings, and when it escapes non-ASCII text, as Qt 5 does by default, it writes one escape per code unit. A character above U+FFFF therefore arrives as two escapes.

This matters because the desktop programs go through QSettings while the Writer extension reads the same files without Qt. The two sides are meant to see the same string, and for these characters they do not. Nothing fails at the point of reading either: the caller simply receives bytes that a strict UTF-8 consumer is likely to reject or show as garbage.

Take the raw value \xd83d\xde00, which stands for U+1F600. Under the present lines the first escape gives 0xD83D, which AppendUtf8 encodes through its three-byte branch as ED A0 BD, and the second gives 0xDE00, encoded as ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 forbids. With the new code the halves combine as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the four-byte branch gives F0 9F 98 80.

I want to do the joining where the escape is read, by looking ahead. After a high surrogate, TakeHexEscape checks whether the next two characters are a backslash and an x, reads the digits behind them at a separate position, and moves i only if they form a low surrogate. The alternative is to remember a pending half across turns of the decoding loop, but then each path that appends a character or ends an item would have to flush it. Looking ahead keeps the whole matter inside one escape and adds no state to the loop. The digit loop is now needed for both halves, so it becomes a small helper, TakeHexDigits, which still takes as many digits as follow.

A half without a partner needs an answer too. It has no valid UTF-8 form, so I make AppendUtf8 write U+FFFD, the usual replacement character, for any surrogate it is given. For \xd83dZ the present lines give ED A0 BD followed by Z, and the new ones give EF BF BD followed by Z. Putting the check in AppendUtf8 rather than in the \x case means that the octal escapes, which probably go through the same function, cannot produce an encoded surrogate either.

The lookahead must not swallow anything it does not use. For \xd83d\x41 the second escape is not a low surrogate, so i stays in front of it; the result is U+FFFD and then A, with the second escape decoded on its own in the next turn. An escaped backslash after the first half is safe as well, because the two characters compared are then both backslashes. When the value ends right after the first half, compare starts at the end of the string, which std::string allows, and finds no match. A low surrogate that comes first is never paired and becomes U+FFFD.

Ordinary escapes keep their results: \x41 is still A, and \xE9 is still the bytes C3 A9, since neither number lies in the surrogate range. The change concerns decoding alone, so what is written to the files stays as it is. The comment above IniUnescapedValue should mention the pairing, because it describes how a raw value is interpreted.

Tests should pin down the pair in both upper-case and lower-case digits, and a pair with plain text on either side of it. They should also cover a lone high half at the end of the value, a lone low half, and a high half followed by an ordinary \x escape. Checking exact bytes is best, since a comparison after conversion to a QString could hide an invalid sequence.

@@ -37,8 +37,14 @@
   return c - 'A' + 10;
 }
 
-// Appends code point as UTF-8.
+// The halves of a UTF-16 surrogate pair, which together stand for one character above U+FFFF.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends code point as UTF-8; a lone surrogate is no character and has no valid UTF-8 form, so
+// it gives U+FFFD.
 void AppendUtf8(std::string& out, uint32_t code) {
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
   // For example 0xE9 is below 0x800, so it gives the two bytes 0xC3 and 0xA9.
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -55,6 +61,30 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Returns the number the hex digits from text[i] on give, and moves i past them.
+uint32_t TakeHexDigits(const std::string& text, size_t& i) {
+  uint32_t code = 0;
+  while (i < text.size() && IsHexDigit(static_cast<unsigned char>(text[i]))) {
+    code = code * 16 + static_cast<uint32_t>(HexValue(static_cast<unsigned char>(text[i])));
+    ++i;
+  }
+  return code;
+}
+
+// Returns the code point of the \x escape whose digits start at text[i], and moves i past it.
+// QSettings may write a character above U+FFFF as two escapes, one for each UTF-16 surrogate;
+// such a pair is taken as a whole.
+uint32_t TakeHexEscape(const std::string& text, size_t& i) {
+  const uint32_t high = TakeHexDigits(text, i);
+  if (!IsHighSurrogate(high) || text.compare(i, 2, "\\x") != 0) return high;
+  size_t next = i + 2;
+  const uint32_t low = TakeHexDigits(text, next);
+  // Any other escape is left in place, to be decoded on its own.
+  if (!IsLowSurrogate(low)) return high;
+  i = next;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A section or key name as QSettings writes it: letters, digits, '_', '-', '.' as they are,
@@ -210,7 +240,8 @@
 }
 
 // Quotes toggle quoting, backslash escapes are decoded, an unquoted ';' starts a comment and an
-// unquoted ',' separates items, which are joined again with ", ".
+// unquoted ',' separates items, which are joined again with ", ". Two \x escapes in a row that
+// form a UTF-16 surrogate pair give one character.
 std::string IniUnescapedValue(const std::string& raw) {
   const std::string text = Trimmed(raw);
   std::vector<std::string> items(1);
@@ -252,17 +283,11 @@
         case 'v':
           items.back() += '\v';
           break;
-        case 'x': {
-          uint32_t code = 0;
+        case 'x':
           // Takes as many hex digits as follow, so \x41 gives 'A' and \xE9 gives the two UTF-8
-          // bytes of U+00E9.
-          while (i < text.size() && IsHexDigit(static_cast<unsigned char>(text[i]))) {
-            code = code * 16 + static_cast<uint32_t>(HexValue(static_cast<unsigned char>(text[i])));
-            ++i;
-          }
-          AppendUtf8(items.back(), code);
-          break;
-        }
+          // bytes of U+00E9; \xD83D\xDE00 gives the four bytes of U+1F600.
+          AppendUtf8(items.back(), TakeHexEscape(text, i));
+          break;
         default:
           // Octal escapes likewise take every following octal digit, so \0 gives a NUL byte.
           if (e >= '0' && e <= '7') {
